When every list in `merge_sorted_lists_step` stands at its end, the function should return (32767, 32767, 32767). Today it does so only if the end records themselves hold 32767 in k and l. An end record is recognised by its h, so other values there leak into the result. A caller that tests for the documented end triple would then miss the end of the merge.

`merge_sorted_lists_step` treats a record as the end of a list when its h is 32767, and the header defines it the same way, without saying anything about k and l. The scan follows that rule, because its loop stops on h alone. The candidate step after the scan does not: if `p` is below `size`, it copies h, k and l of whatever record stands there and compares the triple with `next`. An end record therefore takes part in the minimum like a reflection. This is harmless when its k and l are also 32767, since the triple then equals the start value of `next`.

Take one list with the records (1, 2, 3, 0) and (32767, 0, 0, 0), `positions` at 0 and `current` equal to (1, 2, 3). The scan counts one record and stops at index 1. The present lines then build (32767, 0, 0), which is smaller than (32767, 32767, 32767), and return it. With the end test on the candidate, `next` keeps its start value and the result is the full end triple. If a second list still has (2, 0, 0) to come, both versions return (2, 0, 0), because a real reflection has a smaller h than any end record. The fault thus shows only once no list has a reflection left.

I could overwrite k and l after the loop whenever `next[0]` is 32767. That would repair the result, but end records would still compete as candidates, and the comment that exhausted lists do not lower the minimum would still be wrong for them. Requiring writers of the lists to fill k and l would add a condition that the header does not state. I prefer to apply one end test in both the scan and the candidate step, so that they cannot disagree about what an end record is. A small helper for that test, and another that widens a record to a `miller_index`, also let the scan compare whole triples instead of three separate fields.

The end test in the scan has to stay. A caller may pass the returned end triple as `current`, and an end record with 32767 in all three indices would then match and be stepped over. A list that runs to the end of the array without an end record is still covered by the bound on `p`, and it leaves `next` alone. The values written to `counts`, `starts` and `positions` do not change, because the scan accepts the same records as before. The merge in `scaling/observation_lists.cpp` needs no change for this; a check on h alone there would give the same answer as today.

A test should use an end record with k and l of 0, and perhaps negative ones, and expect the full end triple with `positions` still at the end record. A second call with that triple as `current` should give a count of 0 and the same result. A case with one exhausted list and one live list should still return the live reflection.

@@ -34,6 +34,20 @@
 std::int64_t phase(const symmetry_operator_record& op, std::int64_t h, std::int64_t k, std::int64_t l)
 {
     return h * op[3] + k * op[7] + l * op[11];
+}
+
+// The h that ends an hkl-sorted list, and each index of the triple returned at the end of a merge.
+constexpr std::int32_t end_of_list = 32767;
+
+// Only h marks the end; k and l of an end record have no meaning and must not be compared.
+bool ends_list(const hkl_record& record)
+{
+    return record[0] == end_of_list;
+}
+
+miller_index indices_of(const hkl_record& record)
+{
+    return {record[0], record[1], record[2]};
 }
 
 unique_reflection_key narrow(const hkl64& v, std::int32_t s)
@@ -242,27 +256,26 @@
     const std::size_t m = positions.size();
     QEM_CHECK(counts.size() >= m && starts.size() >= m, "ASSERTION #1 IN SYMSET");
     const std::int64_t size = static_cast<std::int64_t>(records.size());
-    // The end marker serves as the start value, so lists that have run out do not lower the
-    // minimum.
-    miller_index next = {32767, 32767, 32767};
+    // The start value is also the result when no list has a reflection left.
+    miller_index next = {end_of_list, end_of_list, end_of_list};
     for (std::size_t i = 0; i < m; ++i) {
         std::int64_t p = positions[i];
         QEM_CHECK(p >= 0 && p <= size, "ASSERTION #2 IN SYMSET");
         starts[i] = positions[i];
         std::int32_t c = 0;
         // The end test on h is needed besides the comparison: a caller that passes the returned
-        // end triple as current would otherwise match the end record and step over it.
-        while (p < size && records[p][0] != 32767 && records[p][0] == current[0] && records[p][1] == current[1] &&
-               records[p][2] == current[2]) {
+        // end triple as current could otherwise match the end record and step over it.
+        while (p < size && !ends_list(records[p]) && indices_of(records[p]) == current) {
             ++p;
             ++c;
         }
         counts[i] = c;
         positions[i] = static_cast<std::int32_t>(p);
         // The record after the run is this list's candidate; the smallest candidate is the current
-        // value for the next call.
-        if (p < size) {
-            const miller_index following = {records[p][0], records[p][1], records[p][2]};
+        // value for the next call. An end record is no candidate: with k = l = 0 it would compare
+        // below the start value and be returned in its place.
+        if (p < size && !ends_list(records[p])) {
+            const miller_index following = indices_of(records[p]);
             if (following < next) next = following;
         }
     }
